The CurvePlot tests check that the label width grows with the widest value, but they never call `setLabelWidth()`. Its purpose is to give plots below each other a common time axis, so a mistake there would make one place on the screen stand for different times in two plots, and these tests would still pass.

Please cover how a least label width affects the time that is read, for the pointer and for a finger. Also cover a least width below the labels' own, and two contents that get the greater of their widths. The existing checks must stay as strict as they are.

The label test compares two results of `labelWidth()`: one for `samplePlot()`, and one for the same content with a least value of -1e9. This proves that a plot measures its labels, but it does not prove that the width has any effect on the time axis. The other half of the interface, `setLabelWidth()`, is not called by any test here. The header says that the labels are drawn at least that wide, and that plots below each other have a common time axis if all of them get the greatest width. That promise is worth testing, because a user compares curves by looking straight down from one plot to the next.

A test has no direct way to ask where the curve begins, but it can ask which time belongs to an x position. The callback appends each reported time to `pointed`, so a motion signal at a known x gives the answer. This is also the behaviour that matters to a user. Comparing pixels of the drawing would depend on fonts and colours, and checking `labelWidth()` after `setLabelWidth()` would rest on whether the getter includes the least width, which the header leaves open.

Reading the same x twice needs some care. The plot does not report a motion at the place where the pointer already rests, so a second motion at 200 after a change of width would add nothing to `pointed`. The test would then compare an old value with itself. I therefore give the stage a small helper, `timeAt()`, which first moves the pointer to x + 1 and then to x, and returns the latest report. It returns `nullopt` if nothing was ever reported, so a silent plot leads to a failed check and not to a read from an empty vector.

Here is an example with assumed geometry: the curve spans x 50 to 350, and the time runs from 10 s to 70 s. The pointer at 200 is halfway along the curve, so it reads 40 s. If the labels become 60 pixels wider, the curve spans 110 to 350, 200 is at 90 of 240 pixels, and the time is 32.5 s. The present tests never produce the second situation. The new pointer test does, and it expects a time that is earlier than before. I do not write the exact times into the test, because the real margins depend on the font.

The ends need their own checks. With wider labels, x 0 is still left of the curve and x 360 is still right of it, so they must still read as 10 s and 70 s. This catches an implementation that moves the curve by an offset but forgets to shrink its span, since its right end would then no longer be reached at the same place. There is also a trap in comparing optionals: `nullopt` is less than any time, so a check for "earlier" alone would accept a missing report. For that reason the test also requires the time to be at least 10 s.

A finger arrives through the click gesture and not through the motion controller, so it deserves a check with a least width as well. The test takes the pointer's time at 200, moves the pointer to 360 so that the latest report is a different one, and then emits `pressed` at 200. The touch must report the same time as the pointer did. If the touch reported nothing, the latest entry would still be 70 s from the right end, and the comparison would fail. A second touch at 0 must read 10 s.

The header speaks of a least width, so a value below the labels' own width must change nothing. With the assumed geometry, a least width of 1 leaves the curve at 50 to 350, and 200 still reads 40 s. If the given width simply replaced the measured one, the curve would begin farther left and the time would be later. One comparison before and after `setLabelWidth(1)` is enough to pin this down.

The common axis itself needs two contents with labels of different widths. The label test already builds the wider one in place, so I move it to a function, `widePlot()`, that both tests use, and the existing comparison keeps its meaning. The new test shows the wide content, takes its `labelWidth()` as the greatest, and reads the times at 120, 200 and 280. It then shows the ordinary content with the same least width and expects equal times at those three places.

I use one plot for both contents and not two windows. The axis depends on the content, the least width and the widget's size, and the size probably stays the same within one stage, so the comparison is fair and the setup remains small. I set the least width again after the second `show()`, as the test should not depend on whether new content keeps the earlier setting. I also do not require that the two contents read differently without a common width, because the size of that difference depends on the font. The test with 60 extra pixels already shows that the width matters.

The comment at the top of the file lists what is checked, so it has to mention the least label width too. The implementation of the plot still has to be compared with these expectations, but they follow from the header's description and from how the existing tests read the ends. Nothing in the program itself needs to change, and the present checks all stay.

@@ -2,7 +2,8 @@
  * Tests a CurvePlot opened as a page with samplePlot, whose time runs from 10 s to 70 s, by
  * emitting pointer and click signals on its controllers with point. Its callback appends each
  * reported time, or nullopt when the pointer leaves, to pointed. It also checks the plot's
- * accessible name and role, its focus, and that the label width follows the widest value.
+ * accessible name and role, its focus, that the label width follows the widest value, and how a
+ * least label width moves the times that are read.
  */
 #include "ui/gtk/CurvePlot.h"
 
@@ -19,6 +20,13 @@
 
 class CurvePlotTest : public DisplayTest {};
 
+/// The sample with a least value of -1e9, which needs a longer label.
+CurvePlot::Content widePlot() {
+    CurvePlot::Content content = samplePlot();
+    content.lines.front().curve.points.front().least = -1e9;
+    return content;
+}
+
 /// A window with what is tested.
 struct CurvePlotStage {
     void open() {
@@ -27,6 +35,13 @@
         stage.settle();
     }
     ~CurvePlotStage() { stage.frame.pages().close(); }
+    /// The time that the pointer reads at x. It comes from beside x, because a pointer that rests
+    /// reads nothing.
+    std::optional<Time> timeAt(double x) {
+        point(plot.widget(), GTK_TYPE_EVENT_CONTROLLER_MOTION, "motion", x + 1);
+        point(plot.widget(), GTK_TYPE_EVENT_CONTROLLER_MOTION, "motion", x);
+        return pointed.empty() ? std::nullopt : pointed.back();
+    }
 
     WindowStage stage{360, 720};
     std::vector<std::optional<Time>> pointed;
@@ -46,6 +61,19 @@
     EXPECT_EQ(tested.pointed[0], Time{10s}) << "left of the curve";
     EXPECT_EQ(tested.pointed[1], Time{70s}) << "right of it";
     EXPECT_EQ(tested.pointed[2], std::nullopt);
+}
+
+TEST_F(CurvePlotTest, WiderLabelsMoveTheTimeUnderThePointer) {
+    CurvePlotStage tested;
+    tested.open();
+    const auto before = tested.timeAt(200);
+    tested.plot.setLabelWidth(tested.plot.labelWidth() + 60);
+    const auto after = tested.timeAt(200);
+    // The curve begins farther to the right, so 200 is nearer to its left end than before.
+    EXPECT_GE(after, Time{10s});
+    EXPECT_LT(after, before);
+    EXPECT_EQ(tested.timeAt(0), Time{10s}) << "left of the curve";
+    EXPECT_EQ(tested.timeAt(360), Time{70s}) << "right of it";
 }
 
 TEST_F(CurvePlotTest, APointerThatRestsDoesNotReadIt) {
@@ -73,6 +101,19 @@
     EXPECT_EQ(tested.pointed.size(), 1U);
 }
 
+TEST_F(CurvePlotTest, AFingerReadsTheSameTimeAsThePointerBesideWiderLabels) {
+    CurvePlotStage tested;
+    tested.open();
+    tested.plot.setLabelWidth(tested.plot.labelWidth() + 60);
+    const auto underPointer = tested.timeAt(200);
+    // The pointer goes to the right end, so that the latest time is not already the expected one.
+    ASSERT_EQ(tested.timeAt(360), Time{70s});
+    point(tested.plot.widget(), GTK_TYPE_GESTURE_CLICK, "pressed", 200);
+    EXPECT_EQ(tested.pointed.back(), underPointer);
+    point(tested.plot.widget(), GTK_TYPE_GESTURE_CLICK, "pressed", 0);
+    EXPECT_EQ(tested.pointed.back(), Time{10s});
+}
+
 TEST_F(CurvePlotTest, HasANameForScreenReadersAndCanHaveTheFocus) {
     CurvePlotStage tested;
     tested.open();
@@ -86,11 +127,31 @@
     CurvePlotStage tested;
     tested.open();
     const int width = tested.plot.labelWidth();
-    CurvePlot::Content wider = samplePlot();
-    // A least value of -1e9 needs a longer label.
-    wider.lines.front().curve.points.front().least = -1e9;
-    tested.plot.show(wider, "");
+    tested.plot.show(widePlot(), "");
     EXPECT_GT(tested.plot.labelWidth(), width);
+}
+
+TEST_F(CurvePlotTest, ALeastWidthBelowThatOfItsLabelsChangesNothing) {
+    CurvePlotStage tested;
+    tested.open();
+    const auto before = tested.timeAt(200);
+    tested.plot.setLabelWidth(1);
+    EXPECT_EQ(tested.timeAt(200), before);
+}
+
+TEST_F(CurvePlotTest, ContentsWithTheGreatestWidthHaveACommonTimeAxis) {
+    CurvePlotStage tested;
+    tested.open();
+    tested.plot.show(widePlot(), "");
+    const int greatest = tested.plot.labelWidth();
+    tested.plot.setLabelWidth(greatest);
+    const std::vector<std::optional<Time>> wide{tested.timeAt(120), tested.timeAt(200),
+                                                tested.timeAt(280)};
+    tested.plot.show(samplePlot(), "");
+    tested.plot.setLabelWidth(greatest);
+    EXPECT_EQ(tested.timeAt(120), wide[0]);
+    EXPECT_EQ(tested.timeAt(200), wide[1]);
+    EXPECT_EQ(tested.timeAt(280), wide[2]);
 }
 
 } // namespace
